The text tests can recognise only near-white and near-black ink, and they always examine the whole back buffer at once. Text with its red and blue channels swapped would pass, and two texts in one frame cannot be told apart.

Extend the tests to check that a red, a green and a blue text each come out in their own colour. Also check that two texts drawn in one frame keep their own place and colour, including when one is a copy of the other. White and outlined texts should be confirmed free of those three colours. The existing checks must stay.

FindInk reads the back buffer and compares each pixel with the corner pixel. A pixel that differs widens the box, and it also adds to myWhite if its first three channels are above 250, or to myBlack if they are below 5. Those two counters are all that an Ink says about colour, so a glyph drawn in any other colour is just a box with no information about what fills it.

A solid red pixel shows the gap. PixelAt returns it as (255, 0, 0, a). The white comparison fails on the second channel and the black comparison fails on the first, so both counters stay at 0. A solid blue pixel, (0, 0, 255, a), gives the same two zeros. A renderer that exchanged red and blue would therefore produce an identical Ink, and a test that set a colour could not notice. With separate counters, the first pixel adds 1 to myRed and the second adds 1 to myBlue.

The second limit is the scan itself. The inner loop runs from 0 to WIDTH, so two texts in one frame merge into one box. Take an H at x 60 and another at x 260: myLeft comes from the first and myRight from the second, and nothing says which ink belongs to which text. With a range of columns as an option, a scan of columns 0 to 199 describes the first H and a scan of columns 200 to 399 describes the second.

I add three counters, myRed, myGreen and myBlue, with the same thresholds that white and black already use: a channel is full above 250 and empty below 5. The alternative is to pass FindInk an expected colour and a tolerance. That looks more general, but an intermediate value such as 0.5 lands on a different byte depending on whether the back buffer encodes sRGB, and the fixture avoids that dependence by taking its background from a pixel. Channels of exactly 0 and 1 map to 0 and 255 under either encoding, so the three primaries need no conversion in the test.

For the range I give FindInk two parameters, a first column and an end column, with defaults of 0 and WIDTH. Calls without arguments still scan every column, so the existing tests get the same box and the same white and black counts. A full rectangle would also work, but the texts I want to separate stand side by side, and two more parameters would have no user. The background reference stays at pixel (0, 0) whatever the range, because a range may begin inside a glyph. The end column must not exceed WIDTH, since PixelAt would otherwise index into the next row, so the comment states that limit.

An empty range of the picture needs no special handling. The box starts inverted, with myRight at -1, and stays so when no pixel differs from the background. I use this in GlyphsLandInTheirBoxesInOneDrawCall: the H stands at x 100 and its box ends well before column 200, so a scan of the right half must leave myRight at -1. That pins the new option as well as the claim that nothing is drawn far from the glyph.

Edge pixels need some thought. An anti-aliased red edge over grey keeps some green and blue, so it fails the below-5 comparison and counts as no colour, though it still widens the box. This makes the primary counts smaller than the white count for the same glyph, because white starts from a grey that is already part of the way up. I therefore ask for more than 50 solid pixels instead of the 100 used for white. The strokes of an H at size 36 should hold clearly more than 50 fully covered pixels, while a glyph that is missing or in the wrong colour gives 0.

The other counters can be held to exactly 0. A blend of red and grey never raises green or blue above the grey, and it never lowers red below it, so it cannot be counted as green, blue, white or black. The same argument holds for the other two primaries. It also lets me assert that the plain white H and the outlined H contain none of the three colours, because blends of white, black and neutral grey have equal channels.

The colour test draws the same Text three times and changes only its colour. It clears the back buffer before each drawing, because ink left from the previous colour would otherwise show at the glyph's edges or hide a failed draw. The expectations are written out per colour, so a failure names the channel that went wrong.

The two-text test makes the second text as a copy of the first and then changes the copy's position and colour. Text is a value type whose copies share the font, so this also checks that a change to the copy does not reach the original. The original is red at x 60 and the copy is green at x 260, both at y 60. I expect two draw calls, as one short text makes one, more than 50 red and no green pixels in the left half, and the reverse in the right half.

For the places I compare the two boxes with each other. The left edges and the right edges should each differ by 200, and the tops and bottoms should agree, all with the one-pixel tolerance that the box test uses for rasterisation. Comparing the boxes directly keeps glyph metrics out of this test, since the box test already compares ink with GlyphData.

Some comments have to follow. The one above WIDTH says that FindInk scans all 400 × 200 pixels, which becomes only the default. The description of Ink mentions near-white and near-black alone, and the note on edge pixels says they count as neither of those. I leave pivot and rotation out, because their exact geometry would have to be checked in the renderer first.

@@ -17,7 +17,7 @@
 	const std::string DEJAVU_SANS = "fonts/DejaVuSans.ttf";
 	// SetUp reads the font from this path and writes a copy under the set-up's data folder.
 	constexpr const char* SYSTEM_DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-	// The back buffer size; FindInk scans all 400 × 200 pixels.
+	// The back buffer size; FindInk scans all 400 × 200 pixels unless given a range of columns.
 	constexpr unsigned WIDTH = 400;
 	constexpr unsigned HEIGHT = 200;
 	// The clear colour; FindInk takes its background from pixel (0, 0) instead of comparing with
@@ -41,26 +41,32 @@
 			Norv::DrawCalls::BeginFrame();
 		}
 
-		// Pixels of the back buffer that are not the grey background, split into
-		// near-white and near-black; aBox (left, bottom, right, top, y up) collects
-		// where any of them are.
+		// Pixels of the back buffer that are not the grey background, with counts of
+		// the near-white, near-black and near-primary ones; the box (left, bottom,
+		// right, top, y up) collects where any of them are.
 		struct Ink
 		{
 			int myWhite = 0;
 			int myBlack = 0;
+			// One channel full and the other two empty: the same bytes with or without sRGB.
+			int myRed = 0;
+			int myGreen = 0;
+			int myBlue = 0;
 			// The box starts inverted, left 400 and right -1, so the first inked pixel sets all
 			// four edges; with no ink, right stays below left.
 			int myLeft = WIDTH, myBottom = HEIGHT, myRight = -1, myTop = -1;
 		};
 
-		Ink FindInk()
+		// The ink in the columns from aFirstX up to, not including, anEndX (at most WIDTH);
+		// texts drawn side by side in one frame are told apart by their columns.
+		Ink FindInk(unsigned aFirstX = 0, unsigned anEndX = WIDTH)
 		{
 			const std::vector<std::uint8_t> someBytes = mySetUp.ReadBackBuffer();
 			// The corner pixel must stay uninked for it to serve as the background reference.
 			const std::array<std::uint8_t, 4> someGrey = mySetUp.PixelAt(someBytes, 0, 0);
 			Ink someInk;
 			for (unsigned someRow = 0; someRow < HEIGHT; ++someRow)
-				for (unsigned someX = 0; someX < WIDTH; ++someX)
+				for (unsigned someX = aFirstX; someX < anEndX; ++someX)
 				{
 					const std::array<std::uint8_t, 4> somePixel = mySetUp.PixelAt(someBytes, someX, someRow);
 					if (somePixel == someGrey)
@@ -68,9 +74,12 @@
 					// Rows are read top down; flipping to y up maps row 0 to y 199.
 					const int someY = static_cast<int>(HEIGHT - 1 - someRow);
 					// Each comparison adds 0 or 1; anti-aliased edge pixels widen the box but
-					// count as neither white nor black.
+					// are seldom close enough to a colour to count as it.
 					someInk.myWhite += somePixel[0] > 250 && somePixel[1] > 250 && somePixel[2] > 250;
 					someInk.myBlack += somePixel[0] < 5 && somePixel[1] < 5 && somePixel[2] < 5;
+					someInk.myRed += somePixel[0] > 250 && somePixel[1] < 5 && somePixel[2] < 5;
+					someInk.myGreen += somePixel[0] < 5 && somePixel[1] > 250 && somePixel[2] < 5;
+					someInk.myBlue += somePixel[0] < 5 && somePixel[1] < 5 && somePixel[2] > 250;
 					someInk.myLeft = std::min<int>(someInk.myLeft, someX);
 					someInk.myRight = std::max<int>(someInk.myRight, someX);
 					someInk.myBottom = std::min(someInk.myBottom, someY);
@@ -165,6 +174,9 @@
 	const Ink someInk = FindInk();
 	EXPECT_GT(someInk.myWhite, 100);
 	EXPECT_EQ(someInk.myBlack, 0) << "no outline asked for";
+	EXPECT_EQ(someInk.myRed + someInk.myGreen + someInk.myBlue, 0) << "white unless told otherwise";
+	// The glyph ends well before the middle, so the right half's box stays inverted.
+	EXPECT_EQ(FindInk(WIDTH / 2).myRight, -1) << "nothing drawn away from the glyph";
 	// The glyph box hangs down from (position + left, position + top), y up.
 	EXPECT_NEAR(someInk.myLeft, 100 + someH.myLeft, 1);
 	// Edges are inclusive pixel indices: a glyph with left 2 and width 20 inks x 102 to 121; one
@@ -240,6 +252,58 @@
 	const Ink someInk = FindInk();
 	EXPECT_GT(someInk.myWhite, 100);
 	EXPECT_GT(someInk.myBlack, 100);
+	EXPECT_EQ(someInk.myRed + someInk.myGreen + someInk.myBlue, 0) << "only white, black and their blends";
+}
+
+TEST_F(Texts, PrimaryColoursComeOutAsThemselves)
+{
+	Norv::Text someText(DEJAVU_SANS, 36, 0, &myFonts);
+	someText.SetText("H");
+	someText.SetPosition({ 100.0f, 60.0f });
+	const auto someInkOf = [&](const Norv::Color& aColor) {
+		// Each call clears first, so no ink is left from the colour before.
+		mySetUp.DX11().Clear(GREY);
+		someText.SetColor(aColor);
+		EXPECT_TRUE(myFonts.RenderText(someText, nullptr));
+		return FindInk();
+	};
+	// Only the solid inside of the strokes counts; blended edges are no primary colour.
+	const Ink someRed = someInkOf({ 1.0f, 0.0f, 0.0f, 1.0f });
+	EXPECT_GT(someRed.myRed, 50);
+	EXPECT_EQ(someRed.myGreen + someRed.myBlue + someRed.myWhite + someRed.myBlack, 0);
+	const Ink someGreen = someInkOf({ 0.0f, 1.0f, 0.0f, 1.0f });
+	EXPECT_GT(someGreen.myGreen, 50);
+	EXPECT_EQ(someGreen.myRed + someGreen.myBlue + someGreen.myWhite + someGreen.myBlack, 0);
+	const Ink someBlue = someInkOf({ 0.0f, 0.0f, 1.0f, 1.0f });
+	EXPECT_GT(someBlue.myBlue, 50);
+	EXPECT_EQ(someBlue.myRed + someBlue.myGreen + someBlue.myWhite + someBlue.myBlack, 0);
+}
+
+TEST_F(Texts, TwoTextsInOneFrameKeepTheirPlacesAndColours)
+{
+	Norv::Text someLeft(DEJAVU_SANS, 36, 0, &myFonts);
+	someLeft.SetText("H");
+	someLeft.SetPosition({ 60.0f, 60.0f });
+	someLeft.SetColor({ 1.0f, 0.0f, 0.0f, 1.0f });
+	// The copy shares the font, but its place and colour are its own.
+	Norv::Text someRight = someLeft;
+	someRight.SetPosition({ 260.0f, 60.0f });
+	someRight.SetColor({ 0.0f, 1.0f, 0.0f, 1.0f });
+	ASSERT_TRUE(myFonts.RenderText(someLeft, nullptr));
+	ASSERT_TRUE(myFonts.RenderText(someRight, nullptr));
+	EXPECT_EQ(Norv::DrawCalls::GetCurrentFrameCount(), 2u);
+
+	const Ink someLeftInk = FindInk(0, WIDTH / 2);
+	const Ink someRightInk = FindInk(WIDTH / 2);
+	EXPECT_GT(someLeftInk.myRed, 50);
+	EXPECT_EQ(someLeftInk.myGreen, 0);
+	EXPECT_GT(someRightInk.myGreen, 50);
+	EXPECT_EQ(someRightInk.myRed, 0);
+	// The same glyph 200 pixels further right, at the same height.
+	EXPECT_NEAR(someRightInk.myLeft - someLeftInk.myLeft, 200, 1);
+	EXPECT_NEAR(someRightInk.myRight - someLeftInk.myRight, 200, 1);
+	EXPECT_NEAR(someRightInk.myTop, someLeftInk.myTop, 1);
+	EXPECT_NEAR(someRightInk.myBottom, someLeftInk.myBottom, 1);
 }
 
 TEST_F(Texts, ColourAndLongTexts)
